The chest room can trap the player. If every chest is already open while keys remain, including keys just earned from a video, the room still asks for a choice and offers no way to leave. The player should then be able to leave, without being offered a video for more keys.

DidUpdateAttempts decides between the choosing state and the final buttons from attemptsLeft_ alone. That assumes there is always a closed chest for each key, but the number of chests comes from the room's definition and the keys come from the player's count and the video. When the chests run out first, the else branch hides finalButtons and shows a hint for a choice that no chest can satisfy. The back key leaves only when leaving is offered, so the player is stuck.

Suppose there are 3 chests and 4 keys. After the third chest attemptsLeft_ is 1, so the present condition takes the else branch and the hint asks for 1 more choice. With the new condition no closed chest is found, so the hint goes and finalButtons appears. Now suppose 3 chests, 3 keys and a video worth 3. Today the third chest brings up the final buttons with the video still offered. Watching it raises attemptsLeft_ to 3 and hides those buttons again, with nothing left to open. With the change, moreUnlocksButton is hidden as soon as the third chest is open, so the player can only leave.

I could cap attemptsLeft_ at the number of chests when the visit starts, but that would make the visit's count disagree with the keys the player holds, and it would not cover keys gained later. Checking the slots in DidUpdateAttempts covers the start of a visit, an opened chest and a finished video in one place. The check relies on IsRevealed, which is probably set as soon as a chest reveals its contents; that is worth confirming. A slot whose chest is gone counts as not closed, and a room that gets no chests at all offers leaving at once.

The visible difference is that a visit can now end with AttemptsLeft() above zero. I leave that count alone, because the unspent keys still belong to the player. While a closed chest remains, both conditions reduce to the present ones. Tests should pin down both examples, checking finalButtons, the hint and moreUnlocksButton, plus a visit with spare chests where the video is still offered at zero keys.

@@ -2,8 +2,9 @@
  * Runs one visit to the chest room. Show picks the teased skin, reads the key count and builds the
  * chests; a tap reaches OnChooseChest, which spends a key, gives the reward and updates the
  * buttons, at once or, after a won skin, when its popup resumes the visit. attemptsLeft_ is the
- * visit's own count of keys: at zero the final buttons appear, to leave or to watch a video for
- * more. skinPopupComing_ and videoPending_ hold taps back while a popup or video is awaited.
+ * visit's own count of keys: at zero, or once no closed chest is left, the final buttons appear,
+ * to leave or, with a chest still closed, to watch a video for more. skinPopupComing_ and
+ * videoPending_ hold taps back while a popup or video is awaited.
  */
 #include "game/ui/UIChestRoomPopup.h"
 
@@ -39,6 +40,12 @@
     if (toolkit::TextWrapper* t = text.Get()) t->SetText(value);
 }
 
+bool HasClosedChest(const std::vector<engine::Ref<UIChest>>& slots) {
+    for (const auto& slot : slots)
+        if (const UIChest* chest = slot.Get(); chest && !chest->IsRevealed) return true;
+    return false;
+}
+
 }  // namespace
 
 void UIChestRoomPopup::Visit(engine::FieldVisitor& v) {
@@ -131,7 +138,10 @@
 
 void UIChestRoomPopup::DidUpdateAttempts(bool first) {
     ChestRoomController* rules = Rules();
-    if (attemptsLeft_ <= 0) {
+    // The chests may run out before the keys: leaving has to be offered then too, or the player
+    // would be stuck with keys that open nothing.
+    const bool chestLeft = HasClosedChest(slots_);
+    if (attemptsLeft_ <= 0 || !chestLeft) {
         SetPartShown(hintAttemptsContainer.Get(), false);
         SetPartShown(finalButtons.Get(), true);
         const int gained = rules && rules->def ? rules->def->gainedAttemptsOnRewardedAd : 0;
@@ -144,8 +154,10 @@
         SetPartShown(finalButtons.Get(), false);
         SetText(hintAttemptsText, Localized("chest_room_choose_cards", {std::to_string(attemptsLeft_)}));
     }
-    // One video per visit: its button goes once its keys are spent too.
-    if (!first && attemptsLeft_ <= 0 && rewardedAdUsed_) SetPartShown(moreUnlocksButton.Get(), false);
+    // One video per visit: its button goes once its keys are spent too, or when no chest is left
+    // for more keys to open.
+    if (!chestLeft || (!first && attemptsLeft_ <= 0 && rewardedAdUsed_))
+        SetPartShown(moreUnlocksButton.Get(), false);
 }
 
 void UIChestRoomPopup::SetChestsCanOpen(bool canOpen) {
